The fighting controller's movement treats contacts and evasions inconsistently. An NPC that flees while it also has a path is steered twice in one move, so its evasion runs out too fast. An unfinished evasion freezes while the NPC stands or attacks, then bends a later run. The side-step for a blocked shot always goes right, even against an obstacle, and may look along the path instead of at the target.

Steer once per move, let evasions expire in real time, have the side-step change to the free side without jittering, and keep its gaze on the target.

The movement step turns this frame's decisions into one input record, but the branch for moving to a destination can choose a direction twice. If the agent has a path, the code smooths the direction to the steering target and, outside an attack, passes it through `CalculateMoveVectorWithObstaclesAvoid`. If the state is `RunOut` and there is a target, it then does the same with the line away from the target and overwrites `direction`. The first result is discarded, but its side effects on the filter and the evasion state remain.

The visible side effect is in the timer. Both calls pass `true` for `resetEvade`, and that branch subtracts `deltaTime()` from `evadeTimer`. At a step of 0.02 s, a fleeing NPC with a path therefore loses 0.04 s of evasion per move. An evasion that flight requests with `RunOutEvadeTime`, which is 5 s, lasts about 2.5 s. The same flight without a path calls the function once and gets the full time, so the duration depends on something unrelated to the obstacle.

The other effects go the same way. `SmoothVelocityVector` also runs twice, so it probably mixes path directions into the average that flight reads back. A front contact is seen by both calls, so the turn away from the obstacle is probably applied twice in one move. Neither looks intended, because the existing comment says that flight replaces the path direction.

I want one heading per move. Two booleans, `hasPath` and `fleeing`, settle the source first, and flight has priority, as it effectively does today. The chosen vector is then normalised, smoothed and evaded in one sequence. Flight still works without a path, and an approach during an attack still skips evasion. The evade time is `RunOutEvadeTime` for flight and `EvadeTime` otherwise, as now.

A smaller alternative is to keep both blocks and guard the first with a check for flight. That fixes the double count, but it leaves two nearly identical sequences that have to stay in step. Merging them makes the single call evident, and it gives one place to record whether evasion was handled in this move, which the next problem needs.

That next problem is that `evadeTimer` goes down only inside the avoidance function. When the NPC stops at its target, or approaches during an attack, the function isn't called and the timer stands still, together with `stashedMoveVector`. Suppose an evasion has 0.6 s left when the NPC stops and stands for ten seconds. At the next run `evadeTimer > 0.0f` still holds, so `current` is replaced by a direction stored ten seconds earlier, and the NPC follows it for another 0.6 s. With the new lines the timer runs out during the stand and the new run starts in the requested direction.

I considered clearing the evasion as soon as the NPC stands. However, the decisions can probably switch between standing and moving within a short time, and a short stop would then send the NPC straight back into the obstacle it was rounding. Letting the time run keeps the remaining evasion useful for as long as it was meant to be. The countdown and the clearing of the stored vector go into a small file-local helper, `RunDownEvasion`, which both the avoidance function and `ProceedMove` use. `evasionApplied` ensures that one move never takes the time off twice.

The side-step has a separate gap. `kStrafeInput` has x fixed at 1, so the body steps to its right for as long as `strafeTimer` is positive, even when the right sensor reports a contact. Those flags are already available at that point, because they are dropped only after the move. The NPC can therefore press against a wall for the whole side-step and never clear its line of fire.

Simply choosing left when `rightBlocked` is set would not be enough. The flags count for one move, so after one step left the contact may be gone, the next move would choose right again, and the body would shake beside the wall. The side has to be remembered. `input` is a member that still holds the previous move's record when the side is chosen, so `input.InputMove.x` gives the last side without any new state in the class. A move without a side-step writes 0 there, and 0 means starting to the right as before.

With a right contact in the first move of a side-step, the present lines give an x of 1 in that move and in the following ones. The new lines give -1 in the first move. In the second move, with no contact reported, the last side is -1, so x stays at -1. If the left sensor then reports alone, x becomes 1. If both sides report, the body keeps its current side, so a fresh side-step goes right as today; neither side is better in that case.

The gaze during the side-step also needs correcting. The comment there says that the body faces the target, and `direction` does point at it, but `lookPoint` keeps whatever the moving branch chose. For an NPC at the origin with its target at (0, 0, 10) and a direction of (1, 0, 0) along its path, the look point is (1, 1.4, 0) while it side-steps. It becomes (0, 1.4, 10), the same point that the standing branch uses. This matters because the record asks for `AimTurn`, so the look point probably decides where the body turns and therefore what its right and left are. A side-step still running when flight begins will also look at the target until its timer ends, which matches the override that `direction` already gets.

The look height is now needed in one more place, so a small function, `LookPointAbove`, adds the 1.4 m. The sums are in the same order as before, so the points that don't change their meaning keep their values. `sideInput` becomes a single float, since its y was never used and its z was always 0. The forward target during the side-step is written as 0 directly, which is the value `kStrafeInput.y` supplied.

None of this touches the class interface. Tests call `CalculateMoveVectorWithObstaclesAvoid` directly with `resetEvade` set to true, and that path still subtracts the same time and clears the same vector under the same condition. Two points remain to be checked elsewhere. The animation controller should treat a negative x as a step to the left, which its description of the field as strafe suggests. A pooled controller might also carry an old x into its next use, where the worst result would be one side-step that starts to the left.

Tests should pin down four things through `ProceedMove`, with `EvadeTimerLeft` and `LastInput` as the observations. A flight with a path should lose one time step of evasion per move, the same as a flight without one. A stand longer than the remaining evasion should leave the next run free of the stored direction. A side-step with a right contact should give an x of -1 and keep it after the contact ends, while one without contacts should stay at 1. Finally, a side-step during a path approach should have its look point 1.4 m above the target position.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The side-step while a friend blocks the shot: strafe to the body's right, no forward input.
-constexpr Vector3 kStrafeInput{1.0f, 0.0f, 0.0f};
+// The sideways input of the side-step while a friend blocks the shot, relative to the body.
+constexpr float kStrafeRight = 1.0f;
+constexpr float kStrafeLeft = -1.0f;
+
+// The point to look at for a position on the ground: 1.4 m above it.
+Vector3 LookPointAbove(const Vector3& ground) {
+    return ground + Vector3::up() * SmartHumanoidController::TargetHeightOffset;
+}
+
+// The side-step keeps the side of the last move, or starts to the right after a move without one
+// (lastSide 0). It changes sides when its own side alone is blocked. Contacts count for one move
+// only, so going back as soon as a contact ends would make the body shake beside the obstacle.
+float ChooseStrafeSide(float lastSide, bool leftBlocked, bool rightBlocked) {
+    if (lastSide < 0.0f)
+        return leftBlocked && !rightBlocked ? kStrafeRight : kStrafeLeft;
+    return rightBlocked && !leftBlocked ? kStrafeLeft : kStrafeRight;
+}
+
+// Takes this frame off a running evasion and forgets its direction at the end. A zero vector means
+// nothing is stored, so the next steered frame follows the requested direction again.
+void RunDownEvasion(float& timeLeft, Vector3& storedDirection) {
+    timeLeft -= engine::Time::deltaTime();
+    if (timeLeft <= 0.0f)
+        storedDirection = Vector3::zero();
+}
 
 }  // namespace
 
@@ -31,35 +54,37 @@
         return;
     engine::nav::NavMeshAgent* const agent = NavMeshAgent.Get();
     const HitEntity* const target = enemyTarget.Get();
-    const Vector3 up = Vector3::up();
     const Vector3 rootPosition = root->position();
     Vector3 direction = Vector3::zero();
-    Vector3 sideInput = Vector3::zero();
+    float sideInput = 0.0f;
     float forwardTarget = 0.0f;
     // Fallback gaze straight ahead, 1.4 m above the root, kept when the NPC should move but has
     // neither a path nor a target to flee.
-    Vector3 lookPoint = rootPosition + root->forward() + up * TargetHeightOffset;
+    Vector3 lookPoint = LookPointAbove(rootPosition + root->forward());
+    bool evasionApplied = false;
     if (moveToDestination) {
-        if (agent && agent->hasPath()) {
-            direction = SmoothVelocityVector((agent->steeringTarget() - rootPosition).normalized());
+        const bool hasPath = agent && agent->hasPath();
+        const bool fleeing = currentActionState == ActionState::RunOut && target;
+        // One heading a move: a second one would feed the filter a direction the body doesn't take
+        // and count the evasion twice. Flight comes first, with the line directly away from the
+        // target, so it works without a path, and it holds an evasion for 5 s instead of 1 s.
+        if (fleeing || hasPath) {
+            const Vector3 heading = fleeing ? rootPosition - target->transform().position()
+                                            : agent->steeringTarget() - rootPosition;
+            direction = SmoothVelocityVector(heading.normalized());
             // Evasion is left out during an attack, so the approach keeps to the path.
-            if (!attackEnemy)
-                direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, EvadeTime);
+            if (fleeing || !attackEnemy) {
+                direction = CalculateMoveVectorWithObstaclesAvoid(direction, true,
+                                                                  fleeing ? RunOutEvadeTime : EvadeTime);
+                evasionApplied = true;
+            }
             forwardTarget = moveSpeed;
-            lookPoint = rootPosition + direction + up * TargetHeightOffset;
-        }
-        // Flight replaces the path direction with the line directly away from the target, so it
-        // works without a path, and it holds an evasion for 5 s instead of 1 s.
-        if (currentActionState == ActionState::RunOut && target) {
-            direction = SmoothVelocityVector((rootPosition - target->transform().position()).normalized());
-            direction = CalculateMoveVectorWithObstaclesAvoid(direction, true, RunOutEvadeTime);
-            forwardTarget = moveSpeed;
-            lookPoint = rootPosition + direction + up * TargetHeightOffset;
+            lookPoint = LookPointAbove(rootPosition + direction);
         }
     } else {
         if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh())
             agent->SetIsStopped(true);
-        lookPoint = enemyTargetPosition + up * TargetHeightOffset;
+        lookPoint = LookPointAbove(enemyTargetPosition);
         if (target) {
             direction = (enemyTargetPosition - rootPosition).normalized();
             // A tiny speed instead of zero keeps CamMove pointing at the target although the body
@@ -69,12 +94,18 @@
     }
     if (moveToDestination && agent && agent->isActiveAndEnabled())
         agent->SetIsStopped(false);
+    // An evasion also runs out in moves that don't steer by it, such as standing or approaching
+    // during an attack; otherwise its old direction would bend a much later run.
+    if (!evasionApplied && evadeTimer > 0.0f)
+        RunDownEvasion(evadeTimer, stashedMoveVector);
     // Overrides whatever was chosen above: the body faces the target, steps sideways and eases its
     // forward input towards zero.
     if (strafeTimer > 0.0f) {
         direction = (enemyTargetPosition - rootPosition).normalized();
-        sideInput = Vector3(kStrafeInput.x, 0.0f, kStrafeInput.z);
-        forwardTarget = kStrafeInput.y;
+        lookPoint = LookPointAbove(enemyTargetPosition);
+        // The record still holds the last move's side here.
+        sideInput = ChooseStrafeSide(input.InputMove.x, leftBlocked, rightBlocked);
+        forwardTarget = 0.0f;
         strafeTimer -= engine::Time::deltaTime();
     }
     // Closes a share of the gap each frame: at a 0.02 s step the share is 0.04, so from 0 towards
@@ -82,15 +113,15 @@
     smoothedSpeed = Mathf::Lerp(smoothedSpeed, forwardTarget, engine::Time::deltaTime() * LerpMult);
     input.CamMove = direction * moveSpeed;
     // The forward amount travels in y and the sideways amount in x.
-    input.InputMove = Vector3(sideInput.x, smoothedSpeed, sideInput.z);
+    input.InputMove = Vector3(sideInput, smoothedSpeed, 0.0f);
     input.LookPos = lookPoint;
     input.SmoothAimRotation = true;
     input.AimTurn = true;
     input.AttackState = currentAttackState;
     if (animation)
         animation->Move(input);
-    // Contacts count for one move only, so they are cleared after the evasion has read them; a
-    // sensor still touching has to report again.
+    // Contacts count for one move only, so they are cleared after the evasion and the side-step
+    // have read them; a sensor still touching has to report again.
     DropSensorStatus();
 }
 
@@ -111,13 +142,8 @@
             stashedMoveVector = current;
         else
             current = stashedMoveVector;
-        if (resetEvade) {
-            evadeTimer -= engine::Time::deltaTime();
-            // A zero vector means nothing is stored, so clearing it lets the next frame follow the
-            // requested direction again.
-            if (evadeTimer <= 0.0f)
-                stashedMoveVector = Vector3::zero();
-        }
+        if (resetEvade)
+            RunDownEvasion(evadeTimer, stashedMoveVector);
     }
     if (frontBlocked) {
         const Vector3 right = rootTransform->right().normalized();
